When connect_core_device_proxy is asked for TLS and the host has no usable pair record for the device, it still connects to the service's port, then fails and drops the connection. A port that refuses the connection also hides the missing record behind a connection error. Missing host credentials should be reported before the port is touched, and the stream object should be usable as soon as it exists. Connections without TLS must keep working without a pair record.

Today the stream is set up in two steps. The ServiceConnectionStream constructor connects to the port through connection_, and a separate start call then decides what runs on top of the socket. With TLS, start first checks the descriptor, then calls usbmux_read_pair_record and host_identity_from_pair_record, and only then constructs the TlsStream. The host's own credentials are therefore looked up last, although the lookup needs nothing from the open connection. Between the two steps the object is already a ByteStream whose stream_ is null, and both write and read dereference stream_ without a check.

Take an attached device with no pair record, port 50000 and with_tls true. If the port accepts, the present code connects, finds no record, throws not_paired with "the host has no pair record for the device", and closes the connection it has just made. If the port refuses, the ServiceConnection constructor throws first, so the caller learns about the port and not about the missing record. After the change both cases throw not_paired with that same text, and port 50000 is never contacted. With with_tls false, no record is read before or after the change, and the result is an FdStream that leaves the socket to the connection.

I want to read the identity in connect_core_device_proxy, between finding the device and connecting to its port, and hand it to the constructor as an optional HostIdentity. The optional also replaces the with_tls flag inside the class: an identity means TLS, and none means a plain stream. The class then no longer needs the UDID or the multiplexer. Merely moving the lookup to the top of start would not help, because the port is already connected by the time start runs. Once the identity comes from outside, nothing justifies a separate start, so its work belongs in the constructor and the null stream_ state is gone for callers.

I keep open_device ahead of the record lookup on purpose. A device that is not attached fails today in open_device, before any record is read, and that reason is more useful than not_paired when both apply. The lookup also stays inside connect_core_device_proxy and does not move ahead of the lockdown session in start_core_device_proxy, because opening that session can pair the device and so create the record.

Throwing from the constructor body is safe here. If the descriptor is negative or the TLS handshake fails, connection_ is already constructed, so its destructor runs and closes the socket. The declaration order still matters for a finished object: stream_ comes last and is destroyed before the connection. A record that lacks the certificate or the key, or a multiplexer failure during the lookup, now also surfaces before the port is connected. The deadline is an absolute time point, so reading the record earlier gives the handshake no extra time.

The signatures of both public functions stay as they are, so the lockdown client can keep passing the port and TLS flag it got from the started service. A test should pin down that an attached device without a record yields not_paired even when the port is closed, and that the same call with with_tls false does not ask for a record. It should also check that an unattached UDID still fails with device_gone.

@@ -12,22 +12,21 @@
 // connection after it.
 class ServiceConnectionStream final : public ByteStream {
  public:
-  ServiceConnectionStream(DeviceHandle device, std::uint16_t port)
-      : connection_(std::move(device), port, core_device_proxy_service) {}
-
-  void start(bool with_tls, const std::string& udid, Deadline deadline) {
+  // Connects to the service's port and, given an identity, runs the TLS handshake with it;
+  // without one the stream is plain. Once constructed, the stream is ready to use.
+  ServiceConnectionStream(DeviceHandle device, std::uint16_t port, const std::optional<HostIdentity>& identity,
+                          Deadline deadline)
+      : connection_(std::move(device), port, core_device_proxy_service) {
     const int fd = connection_.fd();
     if (fd < 0) throw DeviceError(DeviceErrorCode::device_gone, "the service connection has no socket");
     // A Winsock SOCKET travels as an int too; it fits, as OpenSSL's own SSL_set_fd assumes.
     const auto socket = static_cast<NativeSocket>(static_cast<std::intptr_t>(fd));
-    if (!with_tls) {
-      // The connection keeps the socket and closes it after the stream is gone.
+    // Either way the connection keeps the socket and closes it after the stream is gone.
+    if (identity) {
+      stream_ = std::make_unique<TlsStream>(socket, *identity, deadline);
+    } else {
       stream_ = std::make_unique<FdStream>(socket, /*owned=*/false);
-      return;
     }
-    std::optional<std::string> record = usbmux_read_pair_record(udid);
-    if (!record) throw DeviceError(DeviceErrorCode::not_paired, "the host has no pair record for the device");
-    stream_ = std::make_unique<TlsStream>(socket, host_identity_from_pair_record(*record), deadline);
   }
 
   void write(std::span<const std::uint8_t> data) override { stream_->write(data); }
@@ -37,6 +36,13 @@
   ServiceConnection connection_;
   std::unique_ptr<ByteStream> stream_;  // declared last: gone before the connection
 };
+
+// The identity the host presents to the device, from the pair record the multiplexer keeps.
+HostIdentity read_host_identity(const std::string& udid) {
+  const std::optional<std::string> record = usbmux_read_pair_record(udid);
+  if (!record) throw DeviceError(DeviceErrorCode::not_paired, "the host has no pair record for the device");
+  return host_identity_from_pair_record(*record);
+}
 
 }  // namespace
 
@@ -48,9 +54,11 @@
 
 std::unique_ptr<ByteStream> connect_core_device_proxy(const std::string& udid, std::uint16_t port, bool with_tls,
                                                       Deadline deadline) {
-  auto stream = std::make_unique<ServiceConnectionStream>(open_device(udid, "USB"), port);
-  stream->start(with_tls, udid, deadline);
-  return stream;
+  DeviceHandle device = open_device(udid, "USB");
+  // Before the port is connected: a host without credentials leaves the service alone.
+  std::optional<HostIdentity> identity;
+  if (with_tls) identity = read_host_identity(udid);
+  return std::make_unique<ServiceConnectionStream>(std::move(device), port, identity, deadline);
 }
 
 }  // namespace velorin::ios
